Scripts can start a run on `eMoveTo` or `eGoUpAndDown`, but they have no message to interrupt it. The nearest thing is "restart" on `eMoveTo`, which restarts the whole actor. A script that wants a flying or thrown actor to hang still for a moment cannot get that.

Please let scripts pause a run and resume it later where it left off, with the time spent paused not counted. `eMoveTo` should answer "pause" and "resume", and `eGoUpAndDown` should answer "pauseActivity" and "resumeActivity". Neither should raise an event, and resuming without a paused run should do nothing.

Both gadgets are driven by messages. `eMoveTo` lists "start" and "restart" in its enum answer, and `eGoUpAndDown` lists "startActivity" alone. Anything else falls through to `eObject::handler`, which handles nothing and answers -1. A script that sends "pause" today therefore gets -1 and the run carries on. The "restart" branch of `eMoveTo` is no substitute, because it restarts the whole actor and not just this gadget.

Most of what a pause needs is already there. In both movers a cleared `active` flag makes `update()` return at once, so clearing it stops the actor, and the elapsed time stands still as well. What is missing is a way back. Sending "start" again is not one, since it begins a run from elapsed time 0, and "startActivity" begins a new throw from where the actor stands now.

Resuming means setting `active` again without touching the run's progress. The danger is that a cleared flag on its own is ambiguous: a run that has ended looks just like a paused one. If "resume" simply set the flag, a stray "resume" after arrival would revive a finished run and could raise its closing event a second time. So I need some mark that says this gadget is paused.

The obvious mark is a `paused` member in each class, but that means changing the class declarations for a state that the existing members can already express. While a run is going, `elapsed` counts up from zero. I can therefore store the time negated during a pause and let the sign be the mark. Nothing is lost, because negating a float is exact and negating it again gives the same value back.

The one value that needs care is zero. A script may start a run and pause it before the first update, when `elapsed` is still 0. A test for `elapsed < 0` would miss that case, because negative zero is not less than zero. `std::signbit` does see the sign of -0.0, so I use it, and `<cmath>` already provides it. A run paused before its first update can then be resumed like any other.

Take a throw with the listed defaults, a `startVelocity` of 30 and a `gravity` of -1, paused when `elapsed` is 20. Under the present code "pauseActivity" is answered with -1 and the throw goes on through time 21 and beyond. With the new messages the flag is cleared and `elapsed` becomes -20. However many frames pass, it stays -20. "resumeActivity" turns it back to 20 and sets the flag, and the next update counts on from 20. The thrower computes its height from the start point and the elapsed time alone, so it continues on the same curve.

The second example is `eMoveTo`. Suppose it has reached its target at time 12, so `active` is false and `elapsed` is 12. A "resume" at that point finds a positive time and changes nothing, so no second run begins. If the run is instead paused at 12, `elapsed` is -12, and "resume" restores 12 and the flag. The mover looks the hero up anew on every update, so after a long pause it heads for where the hero is now and not for where the hero was when the pause began.

The remaining orders of messages follow from the two conditions. Pausing twice does nothing the second time, because the flag is already cleared; without that test the second pause would turn the time positive again and lose the run. Resuming a run in progress does nothing either. A new "start" or "startActivity" that is accepted during a pause begins again at time 0 and replaces the paused run. This also makes pause usable for calling a run off: a script that never resumes leaves the actor where it is.

For the thrower there is one consequence worth stating in the code. The start point belongs to the throw and is not taken again on resume. If something else moves the actor during the pause, the next update puts it back on the old curve. I prefer that to taking a fresh start point, because that would lift the whole remaining curve by the height already gained.

Neither message raises an event. "targetReached" and "stopped" tell the actor that a run is over, and a paused run is not. All four messages return 1 even when there is nothing to pause or resume, since the gadget has understood them. The names follow what each class already uses: plain words beside "start" on `eMoveTo`, and the `Activity` ending beside "startActivity" on `eGoUpAndDown`. I list them in the enum answers so that the script side learns about them, and give them a null parameter type like their neighbours.

The rule for the flag and the sign is the same for both movers, so I put it into two small functions that take `active` and `elapsed` by reference. Two copies of a convention this small could easily drift apart. One assumption remains: the sign is a safe mark only while the animation steps are not negative. An animation rate below zero could drive a running `elapsed` below zero by itself. That is probably never done to actors using these gadgets, but it still has to be checked.

A test should pause each mover halfway, run several updates, and check that the placement does not change and that no event arrives. It should then resume and check that the remaining time until the closing event is the same as without the pause. It should also cover a pause before the first update, a double pause, and a resume after the run has ended, which must leave `active` false. Finally, a fresh start during a pause should begin at time 0.

@@ -4,7 +4,9 @@
  * homing mover looks the hero up anew on every update, so it follows a hero that moves during the
  * flight. It works in world space and converts to the parent's space only when it stores the
  * result. The thrower computes its height from the start point and the elapsed time alone. In
- * both, a cleared active flag makes update() return at once.
+ * both, a cleared active flag makes update() return at once. A script can also pause a run and
+ * resume it later: the pause clears the flag and keeps the elapsed time with its sign turned,
+ * which tells a paused run from one that has ended or never began. Neither raises an event.
  */
 #include "gadgets/moveTo.h"
 
@@ -66,6 +68,32 @@
         return;
     eMsg msg(event);
     gadget->send(actor, &msg);
+}
+
+// Pausing and resuming are the same for both movers and work on their two members alone: a paused
+// run has a cleared active flag and its elapsed time negated. Starting and restarting set the time
+// to plain zero, so either one also forgets a paused run.
+
+// Holds a run in progress where it is. Without one nothing changes; above all, a second pause must
+// not turn the sign back.
+void pauseRun(bool& active, float& elapsed)
+{
+    if (!active)
+        return;
+    active = false;
+    elapsed = -elapsed;
+}
+
+// Lets a paused run go on from the time at which it was paused. A run that is going, has ended or
+// never began is left as it is.
+void resumeRun(bool& active, float& elapsed)
+{
+    // The sign bit and not "< 0": a run paused before its first update holds -0.0, which does not
+    // compare as less than zero.
+    if (active || !std::signbit(elapsed))
+        return;
+    elapsed = -elapsed;
+    active = true;
 }
 
 } // namespace
@@ -196,6 +224,8 @@
         auto* e = static_cast<eEnumMsg*>(msg);
         e->enumMsg("start", nullptr);
         e->enumMsg("restart", nullptr);
+        e->enumMsg("pause", nullptr);
+        e->enumMsg("resume", nullptr);
         e->enumEvent("targetReached", nullptr);
         e->enumEvent("timeOut", nullptr);
         e->enumAutoFProp3("initialVelocity", INITIAL_VELOCITY_KEY, 100.0f);
@@ -213,6 +243,17 @@
         m->start();
         return 1;
     }
+    if (m && msg->name == "pause") {
+        // The actor stays where it is, with the rotation and scale it has now.
+        pauseRun(m->active, m->elapsed);
+        return 1;
+    }
+    if (m && msg->name == "resume") {
+        // The next update looks the hero up again, so the flight goes on toward where the hero is
+        // by then.
+        resumeRun(m->active, m->elapsed);
+        return 1;
+    }
     if (m && msg->name == "restart") {
         // Restarts the whole actor, not just this gadget.
         if (Actor* a = m->owner)
@@ -273,6 +314,8 @@
     if (msg->instanceOf(&eEnumMsg::_TypeInfo)) {
         auto* e = static_cast<eEnumMsg*>(msg);
         e->enumMsg("startActivity", nullptr);
+        e->enumMsg("pauseActivity", nullptr);
+        e->enumMsg("resumeActivity", nullptr);
         e->enumEvent("stopped", nullptr);
         e->enumAutoFProp3("startVelocity", START_VELOCITY_KEY, 30.0f);
         e->enumAutoFProp3("gravity", GRAVITY_KEY, -1.0f);
@@ -284,5 +327,16 @@
         g->startActivity();
         return 1;
     }
+    if (g && msg->name == "pauseActivity") {
+        // The actor hangs at the height it was last given.
+        pauseRun(g->active, g->elapsed);
+        return 1;
+    }
+    if (g && msg->name == "resumeActivity") {
+        // The start point is still that of the throw, so the curve goes on as if there had been no
+        // pause; an actor moved in the meantime returns to it.
+        resumeRun(g->active, g->elapsed);
+        return 1;
+    }
     return eObject::handler(self, msg);
 }
